The position log tests only cover a log file that nothing else touches. PositionLog also promises to say, through stillInPlace(), when its file was removed or replaced while open, and to recover through reopen(). No test holds it to either promise, so a regression could send fixes to a file nobody can find. Please cover a log that is removed, replaced, reopened untouched, or moved away with its directory so that reopening fails. Also cover a disk that fills up after a reopen. Ordinary logging, and a cut-back after a full disk, should still count as in place.

The tests for the log file open it, write lines and marks, open it again with a second PositionLog, and let the disk fill up. In all of these cases the name given to open() keeps pointing at the file that the object holds. The blocks around HeaderOnlyForANewFileAndMarksWrittenAsTyped and FailuresAreReported call open() and write(), but neither asks whether the file is still where the name says.

That matters because PositionLog makes a separate promise about this. Its declaration says that stillInPlace() is false once the file was removed or replaced, and that reopen() opens the same name again, gives a new file the header, and keeps the old file open when it fails. On a POSIX system a write to an unlinked file succeeds without complaint, so write() alone cannot tell the user that the lines are being lost.

The need is therefore for tests and not for a change in behaviour. I only want expectations that follow from the declared contract. I leave out questions that the contract does not settle, such as what stillInPlace() returns before any file has been opened, or whether an empty replacement file gets a header. Fixing an answer to those here would turn an accident of the implementation into a requirement.

The simplest case is removal. The test opens the log, writes "A,\n", removes the path and expects stillInPlace() to be false. It then calls reopen() and writes "B,\n". The expected contents are the header followed by "B,\n" and nothing else, because the "A,\n" line went with the removed file. The header has to be there, because the name no longer existed and the file is new.

Replacement differs in one important way, since the name exists the whole time. A check that only asked whether some file has that name would pass the removal test and still be wrong here. So I move the log to a second name and put another file in its place, consisting of the header and "from elsewhere,\n". After reopen() and a write of "B,\n" that file should hold one header, its own line and then "B,\n". The moved file should still hold exactly the header and "A,\n".

I also want reopen() tested on a log that is still in place. A careless implementation could truncate the file or write a second header, and neither the removal test nor the replacement test would isolate that. Writing "A,\n", reopening and writing "B,\n" has to give the header followed by both lines in order.

The failing reopen() needs a reason to fail that does not depend on who runs the tests. Taking write permission away has no effect for root, which is a common user in build containers. Moving the log's whole directory away works for any user, because creating the file again then fails on the missing directory. It also leaves the open file reachable under the directory's new name, so the test can read what is written afterwards.

In that test reopen() should return false with an error that contains the path, and isOpen() should stay true. A following "B,\n" should land in the moved file after "A,\n". I then move the directory back and expect stillInPlace() to be true again, because the name leads to the same open file once more. This also guards against an implementation that opens the new file only after closing the old one.

The full disk deserves its own case after a reopen. PositionLog cuts back to the size of its last whole line, and that size belongs to one particular file. If a reopen kept the old number, a failed write would cut the new file at the wrong place. I make the removed file longer by a line of 202 bytes, so a stale size would lie beyond the end of the new file and the half-written text would survive.

The numbers for that case are small. After the reopen and "C,\n" the new file is the header plus 3 bytes. I set the limit 4 bytes above that and write "pole 7,\n", which is 8 bytes long, so only part of it fits. The write should report EFBIG for the path. Once there is room again "E,\n" should follow directly, which gives the header, "C,\n" and "E,\n". As in the existing full-disk test, the steps run in the child process and are returned as text, since a failed expectation in the child would not reach the parent.

The existing tests get the opposite check, because a stillInPlace() that always returned false would otherwise be caught only by the new tests. After the first write the log should be open, carry the name it was given and be in place, and it should be in place again after appending with the second object. In the full-disk test the report today ends in "ok|" after "E,\n" is written. With the check it ends in "ok|in place|", which shows that cutting the file back does not swap it for another one.

FailuresAreReported currently stops after the failed open() and the refused write(). I add that isOpen() is false at that point, then create the missing directory and open the same name with the same object. It should succeed and be in place, so an early failure does not spoil the object for a later try.

As for supporting code, the new tests need std::filesystem for renaming and for creating directories, so that header comes in with a short alias. Two small helpers next to TempLog keep the expectations readable: one puts the header in front of a set of lines, and the other writes a file as another program would. TempLog also gains a second path for the moved log. I considered a fixture class, but TempLog as a local variable already fits the way these tests are written.

None of the existing expectations is loosened, and the only one that changes is the report text, which becomes stricter. The new cases do not depend on the edition, because they write fixed lines and take the header from logHeaderLine(). The same tests should therefore hold for both builds, although I still have to run them against each one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,7 @@
   return f;
 }
 
+namespace fs = std::filesystem;
 using fdtest::slurp;
 
 TEST(LogLine, SouthEastFixAsBothEditionsWriteIt) {
@@ -121,7 +123,17 @@
 struct TempLog {
   fdtest::TempDir dir{"/tmp/fdlog"};
   std::string path = dir.file("FIXDESK.LOG");
+  std::string aside = dir.file("ASIDE.LOG");  // where a test moves the log to
 };
+
+// What a log file with these lines holds.
+std::string logOf(const std::string& lines) { return std::string(logHeaderLine()) + lines; }
+
+// Writes a whole file, as another program would.
+void putFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 TEST(PositionLogFile, HeaderOnlyForANewFileAndMarksWrittenAsTyped) {
   TempLog t;
@@ -130,6 +142,9 @@
     PositionLog log;
     ASSERT_TRUE(log.open(t.path, &error)) << error;
     ASSERT_TRUE(log.write("A,\n", &error));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.name(), t.path);
+    EXPECT_TRUE(log.stillInPlace());
   }
   {
     PositionLog log;  // stop and start again: appends, no second header
@@ -139,6 +154,7 @@
     ASSERT_TRUE(log.write("\n", &error));
     EXPECT_EQ(slurp(t.path), std::string(logHeaderLine()) + "A,\nB,pole 7, 100% sure %s%n\n")
         << "lines are on disk before close";
+    EXPECT_TRUE(log.stillInPlace()) << "appending keeps the file";
   }
 }
 
@@ -148,7 +164,81 @@
   PositionLog log;
   EXPECT_FALSE(log.open(t.dir.file("missing/dir/X.LOG"), &error));
   EXPECT_NE(error.find("missing/dir"), std::string::npos) << error;
+  EXPECT_FALSE(log.isOpen());
   EXPECT_FALSE(log.write("x", &error));
+  // Once the directory is there, the same log opens after all.
+  fs::create_directories(t.dir.file("missing/dir"));
+  ASSERT_TRUE(log.open(t.dir.file("missing/dir/X.LOG"), &error)) << error;
+  EXPECT_TRUE(log.stillInPlace());
+}
+
+// The log is removed while it is open: that is noticed, and opening it again
+// begins a new file, header first.
+TEST(PositionLogFile, ARemovedFileIsNoticedAndBegunAgain) {
+  TempLog t;
+  std::string error;
+  PositionLog log;
+  ASSERT_TRUE(log.open(t.path, &error)) << error;
+  ASSERT_TRUE(log.write("A,\n", &error)) << error;
+  ASSERT_TRUE(fs::remove(t.path));
+  EXPECT_FALSE(log.stillInPlace());
+  ASSERT_TRUE(log.reopen(&error)) << error;
+  EXPECT_TRUE(log.stillInPlace());
+  EXPECT_EQ(log.name(), t.path);
+  ASSERT_TRUE(log.write("B,\n", &error)) << error;
+  EXPECT_EQ(slurp(t.path), logOf("B,\n"));
+}
+
+// Another file takes the log's name: a file of that name is not enough.
+TEST(PositionLogFile, AReplacedFileIsNoticedAndAppendedTo) {
+  TempLog t;
+  std::string error;
+  PositionLog log;
+  ASSERT_TRUE(log.open(t.path, &error)) << error;
+  ASSERT_TRUE(log.write("A,\n", &error)) << error;
+  fs::rename(t.path, t.aside);
+  putFile(t.path, logOf("from elsewhere,\n"));
+  EXPECT_FALSE(log.stillInPlace());
+  ASSERT_TRUE(log.reopen(&error)) << error;
+  EXPECT_TRUE(log.stillInPlace());
+  ASSERT_TRUE(log.write("B,\n", &error)) << error;
+  EXPECT_EQ(slurp(t.path), logOf("from elsewhere,\nB,\n")) << "no second header";
+  EXPECT_EQ(slurp(t.aside), logOf("A,\n")) << "the moved file is left alone";
+}
+
+TEST(PositionLogFile, ReopeningInPlaceGoesOnInTheSameFile) {
+  TempLog t;
+  std::string error;
+  PositionLog log;
+  ASSERT_TRUE(log.open(t.path, &error)) << error;
+  ASSERT_TRUE(log.write("A,\n", &error)) << error;
+  ASSERT_TRUE(log.reopen(&error)) << error;
+  EXPECT_TRUE(log.stillInPlace());
+  ASSERT_TRUE(log.write("B,\n", &error)) << error;
+  EXPECT_EQ(slurp(t.path), logOf("A,\nB,\n"));
+}
+
+// The log's directory is moved away: the name cannot be opened again, and the
+// log goes on in the file it has.
+TEST(PositionLogFile, AFailedReopenKeepsTheOldFile) {
+  TempLog t;
+  const std::string logs = t.dir.file("logs");
+  const std::string away = t.dir.file("away");
+  const std::string path = logs + "/X.LOG";
+  fs::create_directory(logs);
+  std::string error;
+  PositionLog log;
+  ASSERT_TRUE(log.open(path, &error)) << error;
+  ASSERT_TRUE(log.write("A,\n", &error)) << error;
+  fs::rename(logs, away);
+  EXPECT_FALSE(log.stillInPlace());
+  EXPECT_FALSE(log.reopen(&error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(log.isOpen());
+  ASSERT_TRUE(log.write("B,\n", &error)) << error;
+  EXPECT_EQ(slurp(away + "/X.LOG"), logOf("A,\nB,\n"));
+  fs::rename(away, logs);
+  EXPECT_TRUE(log.stillInPlace()) << "the name leads to the open file again";
 }
 
 // A disk that fills up: each write is reported, and the file holds only whole
@@ -174,11 +264,37 @@
     step(log.write("pole 7\n", &error));
     fdtest::setFileSizeLimit(RLIM_INFINITY);
     step(log.write("E,\n", &error));
+    out += log.stillInPlace() ? "in place|" : "not in place|";
     return out;
   });
   const std::string full = "failed: " + t.path + ": " + std::strerror(EFBIG) + "|";
-  EXPECT_EQ(report, "ok|ok|" + full + "ok|ok|" + full + "ok|") << "a full disk is not silent";
+  EXPECT_EQ(report, "ok|ok|" + full + "ok|ok|" + full + "ok|in place|") << "a full disk is not silent";
   EXPECT_EQ(slurp(t.path), header + a + "C,\nE,\n") << "the cut-off line and mark are gone whole";
 }
 
+// A disk that fills up after the log was begun again: the cut goes by the
+// lines of the new file, not by the size of the longer one removed.
+TEST(PositionLogFile, AFullDiskAfterReopeningCutsTheNewFile) {
+  TempLog t;
+  const std::string report = fdtest::inChildWithFileSizeLimit(RLIM_INFINITY, [&] {
+    std::string out;
+    PositionLog log;
+    std::string error;
+    const auto step = [&](bool ok) { out += ok ? "ok|" : "failed: " + error + "|"; };
+    step(log.open(t.path, &error));
+    step(log.write(std::string(200, 'a') + ",\n", &error));
+    out += std::remove(t.path.c_str()) == 0 ? "removed|" : "not removed|";
+    step(log.reopen(&error));
+    step(log.write("C,\n", &error));
+    fdtest::setFileSizeLimit(logOf("C,\n").size() + 4);
+    step(log.write("pole 7,\n", &error));  // 4 bytes fit
+    fdtest::setFileSizeLimit(RLIM_INFINITY);
+    step(log.write("E,\n", &error));
+    return out;
+  });
+  const std::string full = "failed: " + t.path + ": " + std::strerror(EFBIG) + "|";
+  EXPECT_EQ(report, "ok|ok|removed|ok|ok|" + full + "ok|");
+  EXPECT_EQ(slurp(t.path), logOf("C,\nE,\n"));
+}
+
 }  // namespace
